When a student saves pictures of one run in different views or in the projector colours, the save dialog proposes the same file name each time, so a later picture can easily replace an earlier one. The proposed picture name should say which view it shows and whether it uses the projector colours. Names for the default view in the design colours, and for data tables, should stay as they are.

SuggestedName builds its answer from RunName(experiment_) and the suffix alone. RunName covers the entered values, the changes and the step length, which is all that distinguishes one table from another. A picture also depends on view_ and colours_, and neither reaches the name. The concentrations, the rates and the quotient of one run are three different pictures that are all proposed under one name. The student then has to invent a name or risk overwriting the picture saved before.

For a run of H2 1, I2 1, HI 0 at 350 C, the present line gives "H2 1 I2 1 HI 0 at 350 C.png" whatever is on show. With the new lines, the rates view in the design colours gives "H2 1 I2 1 HI 0 at 350 C, rates.png", and the same view in the projector colours gives "H2 1 I2 1 HI 0 at 350 C, rates, projector.png". The concentrations in the design colours keep the present name, because I add a part only where the picture differs from that default. RunName already treats the step length in this way, so the name still reads as one list separated by commas.

I take the words from ViewName and SchemeName instead of writing new ones. They are the names the companion's options use, and they are fixed English, like the rest of the run name, so a language change does not rename a student's files. The quotient view therefore appears as "q", which is short but consistent. RunResults holds a PlotColours and not a ColourScheme, so I find the scheme by comparing the colours with ColoursOf for each entry of kColourSchemes. Colours that match no scheme add nothing. Numbering the proposals when a file already exists would also avoid the clash, but a number would not tell the student which picture is which, and it would make the name depend on the contents of the folder.

The table holds the same values in any view and any colours, so its name must not change with them. I therefore add the extra words only when the suffix is "png". The tests that ask SuggestedName for the "csv" name keep getting the run name and suffix they get today. The additions go before the dot, so the file keeps its proper ending, and they contain only letters, commas and spaces, so they bring in no character that is awkward in a file name. They make the name at most 18 characters longer.

A test should offer one experiment and pin the "png" name for the concentrations, the rates and the quotient in the design colours, then for one view in kProjectorColours. It should also call Reframe with another view and check that the picture's name follows it, while the "csv" name is identical throughout. The default picture name deserves its own check, since it must remain exactly the run name and the suffix.

@@ -32,6 +32,25 @@
     action->setEnabled(false);
     window->addAction(action);
     return action;
+}
+
+// What a picture's file name says after the run's name: the view, then the colours, each by its
+// name in the companion's options and only where it is not the default. "H2 1 I2 1 HI 0 at 350 C"
+// is followed by ", rates, projector" for the rates in the projector's colours, and by nothing for
+// the concentrations in the design's.
+std::string PictureDetails(PlotView view, const PlotColours& colours) {
+    std::string details;
+    if (view != PlotView::Concentrations) {
+        details += ", ";
+        details += ViewName(view);
+    }
+    for (const ColourScheme scheme : kColourSchemes) {
+        if (scheme != ColourScheme::Design && ColoursOf(scheme) == colours) {
+            details += ", ";
+            details += SchemeName(scheme);
+        }
+    }
+    return details;
 }
 
 QString StartingFolder(QStandardPaths::StandardLocation location) {
@@ -92,8 +111,14 @@
     }
 }
 
+// Pictures of one run differ by view and colours, so their names do too. The table is the same in
+// all of them and is named by the run alone.
 QString RunResults::SuggestedName(const QString& suffix) const {
-    return QString::fromStdString(RunName(experiment_)) + u'.' + suffix;
+    std::string name = RunName(experiment_);
+    if (suffix == QStringLiteral("png")) {
+        name += PictureDetails(view_, colours_);
+    }
+    return QString::fromStdString(name) + u'.' + suffix;
 }
 
 void RunResults::Retranslate() {
